When a value text test fails, the output rarely says enough to find the cause. The round-trip test and the expected-texts test give the parameter as a bare number, and the round-trip test does not say which sample rate it was using. The test of refused texts prints the text but not which of its three parameters accepted it. The switch test prints a lone index. Please have these failures give the parameter's full name beside its index, along with the sample rate or the offending text where that matters. What the tests require must stay the same.

These tests walk over parameters by index, and their failure messages pass that index straight through. In the round-trip loop a failed comparison prints "parameter", the index and the value, and a text that cannot be read prints the index followed by the text. The range check on `back` has no message, and neither does the `EXPECT_TRUE` inside `textOf`. Whoever reads the output has to look the number up in the parameter table before knowing whether a Band or a Pan is broken.

The round-trip loop has a second gap. It runs over several `ValueContext` objects, one of them at 96000 Hz with its own `band` and `fine` values, but no message mentions the context. Suppose index 7 fails at step 50. Today the message ends in "parameter 7 at 0.5" whichever context was in use, although the context is often the whole explanation, because the texts depend on the rate and the tunings. With the new lines the same failure reads "parameter 7", then its full name in brackets, then "at 0.5, read back as" and the value of `back`. For the last context a trace line adds "sample rate 96000 Hz".

The refused texts are the weakest spot. One `EXPECT_FALSE` joins three `unitTextValue` calls with `||`, for `paramBand2`, `paramPan2` and `paramLeft2`, and streams only the text. If "L" were accepted, the output would show the whole three-way condition and "L", and I would have to guess which parameter took it. The `||` also stops at the first call that returns true, so a second parameter accepting the same text would go unnoticed until the first was fixed. With an inner loop over the three parameters, an "L" accepted by Pan alone gives one failure, which names `paramPan2` by index and full name and ends in `takes "L"`.

For the names I use the effect itself. `PluginEffect::parameterName` returns the full, unique name, such as "Band 2 Sensitivity", so the test needs no list of its own that could drift from the parameter table. The eight-character short names would be a poor choice, since a bank may replace them and they are cut short. A small helper, `nameOf`, builds an effect on a `SilentHost`, calls `initialise` first as the `Effect` interface asks, and returns the index and the name together. I keep the index because it is what someone types into a debugger or compares with the table.

Building an effect is far too heavy for every iteration of the round-trip loop, but it does not happen there. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls `nameOf`. A badly broken table could build many effects, one per failed comparison, and I accept that for a run that is failing anyway. The helper's comment says to call it only from a failure's message, so that nobody puts it in a loop body.

For the rate I prefer `SCOPED_TRACE` in the context loop to repeating the rate in each message. The trace also covers the assertion inside `textOf`, whose reported line is in the helper and would otherwise not say which test iteration reached it. It is built once per context, so it costs next to nothing. Each context has its own rate, so the rate alone identifies the context and the tunings need not be printed.

None of the requirements move. The round trip makes the same three assertions in the same order, and the expected-texts comparison and the step counts of the switch test keep their values. Splitting the joined condition keeps its meaning: it passed only when all three calls returned false, and now each call has to return false by itself. On a passing run the same 27 calls are made in the same order, nine texts for three parameters, so the later comparison of `value` with 0.5 still sees the result of all of them.

No further test is needed, since only the diagnostics improve. What is worth checking by hand is that the messages read well: temporarily altering one expected text in the table should show the full name and the value, and adding an acceptable text such as "C" to the refused ones should single out Pan.

@@ -18,9 +18,19 @@
 
 using zk::ValueContext;
 
+// How a failure names a parameter: its index and the full name hosts show. It builds an
+// effect to ask for the name, so call it only in the message of a failure.
+std::string nameOf(int32_t index) {
+    zk::SilentHost host;
+    zk::PluginEffect effect(host, zk::EffectServices{});
+    effect.initialise();
+    return "parameter " + std::to_string(index) + " (" + effect.parameterName(index) + ")";
+}
+
 std::string textOf(int32_t index, float value, const ValueContext& context = {}) {
     char text[64];
-    EXPECT_TRUE(zk::unitValueText(index, value, context, text, sizeof text));
+    EXPECT_TRUE(zk::unitValueText(index, value, context, text, sizeof text))
+        << nameOf(index) << " has no text at " << value;
     return text;
 }
 
@@ -31,16 +41,22 @@
     contexts[3].sampleRate = 96000.0;
     contexts[3].band[0] = 0.0f; // Fine has no effect at Band 0
     contexts[3].fine[1] = 1.0f;
-    for (const ValueContext& context : contexts)
+    for (const ValueContext& context : contexts) {
+        // Each context has a rate of its own, which tells them apart in a failure.
+        SCOPED_TRACE(testing::Message() << "sample rate " << context.sampleRate << " Hz");
         for (int32_t index = 0; index < zk::kNumParameters; ++index)
             for (int step = 0; step <= 100; ++step) {
                 const float value = static_cast<float>(step) / 100.0f;
                 const std::string text = textOf(index, value, context);
                 float back = -1.0f;
-                ASSERT_TRUE(zk::unitTextValue(index, text.c_str(), context, back)) << index << " " << text;
-                ASSERT_TRUE(back >= 0.0f && back <= 1.0f);
-                EXPECT_EQ(textOf(index, back, context), text) << "parameter " << index << " at " << value;
+                ASSERT_TRUE(zk::unitTextValue(index, text.c_str(), context, back))
+                    << nameOf(index) << " does not read its own text \"" << text << "\"";
+                ASSERT_TRUE(back >= 0.0f && back <= 1.0f)
+                    << nameOf(index) << " reads \"" << text << "\" as " << back;
+                EXPECT_EQ(textOf(index, back, context), text)
+                    << nameOf(index) << " at " << value << ", read back as " << back;
             }
+    }
 }
 
 TEST(ValueText, TheTextsSayWhatTheEngineDoes) {
@@ -64,7 +80,7 @@
         {paramNonUsed, 0.5f, "0.5000"},
     };
     for (const auto& [index, value, text] : cases)
-        EXPECT_EQ(textOf(index, value, context), text) << "parameter " << index << " at " << value;
+        EXPECT_EQ(textOf(index, value, context), text) << nameOf(index) << " at " << value;
 
     // The tuning stops where the band filter's coefficient reaches its limit.
     ValueContext slow;
@@ -129,19 +145,18 @@
 
     value = 0.5f;
     for (const char* none : {"", "abc", "120 ms", "12 dB Hz", "nan", "inf", "0,5", "L", "maybe"})
-        EXPECT_FALSE(zk::unitTextValue(zk::paramBand2, none, context, value) ||
-                     zk::unitTextValue(zk::paramPan2, none, context, value) ||
-                     zk::unitTextValue(zk::paramLeft2, none, context, value))
-            << none;
+        for (int32_t index : {zk::paramBand2, zk::paramPan2, zk::paramLeft2})
+            EXPECT_FALSE(zk::unitTextValue(index, none, context, value))
+                << nameOf(index) << " takes \"" << none << "\"";
     EXPECT_FALSE(zk::unitTextValue(zk::kNumParameters, "1", context, value));
     EXPECT_EQ(value, 0.5f);
 }
 
 TEST(ValueText, SwitchesAreSteppedAndTheUnusedParameterIsHidden) {
     for (int32_t index : {zk::paramLeft1, zk::paramRight3, zk::paramPreListen2, zk::paramFmButton1})
-        EXPECT_EQ(zk::valueStyle(index).steps, 1) << index;
+        EXPECT_EQ(zk::valueStyle(index).steps, 1) << nameOf(index);
     for (int32_t index : {zk::paramMaster, zk::paramBand1, zk::paramPan1, zk::paramNonUsed})
-        EXPECT_EQ(zk::valueStyle(index).steps, 0) << index;
+        EXPECT_EQ(zk::valueStyle(index).steps, 0) << nameOf(index);
     EXPECT_TRUE(zk::valueStyle(zk::paramNonUsed).hidden);
     EXPECT_FALSE(zk::valueStyle(zk::paramFine3).hidden);
     EXPECT_STREQ(zk::valueStyle(zk::paramBand1).unit, "Hz");
